When the service sends an error code that we do not know, the caller gets ErrorUnknown and the code itself is lost. A status value without a name likewise reads "Unknown", and the number is gone. Please have both reported on standard error with the code or the value, without flooding the log when the same one keeps coming back and without letting service text break up log lines. The returned results must stay as they are. A name table with a missing entry, or with the service codes we retry on out of place, should also fail the build with a clear message.

ServiceErrorCodeToStatus compares the code with each entry of kServiceErrorCodes and falls through to ErrorUnknown when none matches. That result is right for the caller, but it is the last point where the text of the code is certain to be at hand. After the return, a misspelt code, a newly introduced one and an empty one are all the same status.

S3StatusName has the same weakness for numbers. A value outside the three ranges ends at the final return and gives "Unknown". Whoever reads that word in a message cannot tell whether the value was 115, 300 or negative, although the function held it in value a line earlier.

The loss matters because of what callers do with these results. The retry loop in the client stops as soon as S3IsRetryable says no, and the error reader passes the service's code straight into ServiceErrorCodeToStatus. If the service introduces a throttling code that the table lacks, requests simply stop being repeated, and the status gives no hint that the table is the reason.

I cannot put the code or the number into the return values. S3StatusName is documented to give "Unknown" for a value without a name, and a test compares names value by value. A richer result type would need a change to the header and to every caller. So the results stay as they are, and the missing detail goes to standard error through std::fprintf. The file has no logging facility of its own, and the standard library is enough for a single line.

Take the code "InvalidObjectState", which is not in the table. Under the present lines the loop finds no match and the function returns ErrorUnknown, which is 118, and nothing else happens. Under the new lines it still returns ErrorUnknown, and the first occurrence also writes: s3: unknown service error code "InvalidObjectState" (18 bytes), taken as ErrorUnknown. For the value 115, S3StatusName still returns "Unknown" and now also writes: s3: status value 115 has no name.

An unknown code can arrive with every request of a long transfer, so one line per call would bury the rest of the output. ReportedSubjects therefore remembers what it has seen and lets each subject through once. It holds at most kMaxReports subjects, which is 32, because the codes come from outside and an unbounded set could grow for as long as the process runs. Codes and status values have separate instances, so a run of odd values cannot use up the room meant for codes.

A limit that is reached silently would be misleading, since later silence would look like a clean run. The report that takes the last place therefore ends with a remark that further ones are not reported. Add returns the subject's number rather than a bool, so that the reporting function can recognise this case without a second query under the lock.

The code text comes over the network, so I do not print it raw. PrintableStart keeps at most 64 characters and turns everything outside printable ASCII, and the double quote as well, into a question mark. A code with a line end in it can then neither start a line of its own nor close the quotes early. The line also gives the full length in bytes, which shows when the text was cut. An empty code appears as "" with 0 bytes, which is itself useful to know.

This has one consequence for what counts as the same code. The comparison works on the cleaned text, so two long codes that agree in their first 64 characters produce one report. Codes that differ only in letter case count as different, although the table lookup ignores case. Both seem acceptable to me, because the purpose is to notice a gap in the table and not to count occurrences.

Reporting must not introduce a new way to fail. The remembered subjects live in fixed arrays, so neither path allocates memory in order to report. A mutex guards the arrays, because several threads may run requests at once. The printing happens outside the lock, and each report is a single std::fprintf call, which keeps the lines of different threads whole. The extra work falls only on the paths where no table matched, so known codes and named values cost what they cost today.

The other half of the problem is a gap that we create ourselves. The comment in S3StatusName warns that a status added below ErrorAccessDenied without its name would let the index run past the end, but nothing near that comment enforces it. A std::array with too few initializers also compiles and leaves empty texts at its end, so S3StatusName could return an empty name. Both can be checked at compile time, where the message reaches the person who is changing the table.

I therefore check that each table has the size its range requires and that no entry is empty. The numbers agree today: 48 request-side names for the values 0 to 47, 63 service codes for 48 to 110, and 7 names for 118 to 124. These checks need the starts of the ranges outside S3StatusName, so kFirstService and kFirstHttp move to namespace scope and replace the local variables. ServiceErrorCodeToStatus uses kFirstService too, so the start of the service range is written in one place.

Size and emptiness do not reveal two codes that have swapped places. For that I pin the four service codes whose statuses S3IsRetryable names: InternalError, OperationAborted, RequestTimeout and SlowDown. If one of them moves, a harmless failure would be repeated or a temporary one given up. I do not pin every code this way, because that would be a second copy of the table, and the existing test of names by value is probably the better place for full coverage.

A test should pin down that the results are unchanged: an unknown code gives ErrorUnknown, and 115 reads "Unknown", on the first call and on later ones. With standard error captured, it should see one line for a code that is passed twice, and a question mark where the code contains a line end. Because the remembered subjects last for the whole process, such a test needs codes that no other test in the same binary uses. Existing tests that walk over unnamed values will write some lines to standard error, but their comparisons are not affected.

@@ -3,16 +3,27 @@
  * and codes rest on position: a status falls into the request-side, service or HTTP range, and its
  * offset there is the index into that range's table. The tables must therefore keep the order of
  * the S3Status enumeration. S3IsRetryable uses no table and judges the value alone.
+ *
+ * A table of the wrong size or with an empty entry stops the build. A code or value that no table
+ * covers at run time gives ErrorUnknown or "Unknown" and is also reported on standard error, since
+ * the result alone does not say which code or value it was.
  */
 #include "cloud/s3/S3Status.h"
 #include "cloud/s3/S3Encoding.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace cloud::s3 {
 namespace {
+
+// The first status of the service range and of the HTTP range; the request-side range starts at 0.
+constexpr int kFirstService = static_cast<int>(S3Status::ErrorAccessDenied);
+constexpr int kFirstHttp = static_cast<int>(S3Status::ErrorUnknown);
 
 // The service's error codes in status order, starting at ErrorAccessDenied (48).
 constexpr std::array<std::string_view, 63> kServiceErrorCodes = {
@@ -139,6 +150,39 @@
     "HttpErrorNotFound", "HttpErrorConflict",         "HttpErrorUnknown",
 };
 
+// An array with too few initializers compiles and leaves its last texts empty, so the size alone
+// does not show that every entry was written.
+template <size_t N>
+constexpr bool EveryEntryHasText(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True if the table holds this code at the offset of this status.
+constexpr bool ServiceCodeIs(S3Status status, std::string_view code) {
+    return kServiceErrorCodes[static_cast<size_t>(static_cast<int>(status) - kFirstService)] == code;
+}
+
+static_assert(kRequestStatusNames.size() == static_cast<size_t>(kFirstService),
+              "kRequestStatusNames needs one name for each value below ErrorAccessDenied");
+static_assert(kServiceErrorCodes.size() ==
+                  static_cast<size_t>(static_cast<int>(S3Status::ErrorUserKeyMustBeSpecified) - kFirstService + 1),
+              "kServiceErrorCodes must reach from ErrorAccessDenied to ErrorUserKeyMustBeSpecified");
+static_assert(kHttpStatusNames.size() ==
+                  static_cast<size_t>(static_cast<int>(S3Status::HttpErrorUnknown) - kFirstHttp + 1),
+              "kHttpStatusNames must reach from ErrorUnknown to HttpErrorUnknown");
+static_assert(EveryEntryHasText(kRequestStatusNames), "kRequestStatusNames has an empty entry");
+static_assert(EveryEntryHasText(kServiceErrorCodes), "kServiceErrorCodes has an empty entry");
+static_assert(EveryEntryHasText(kHttpStatusNames), "kHttpStatusNames has an empty entry");
+
+// S3IsRetryable names these four service statuses. A code out of place here would change which
+// failures are repeated.
+static_assert(ServiceCodeIs(S3Status::ErrorInternalError, "InternalError"), "InternalError is out of place");
+static_assert(ServiceCodeIs(S3Status::ErrorOperationAborted, "OperationAborted"), "OperationAborted is out of place");
+static_assert(ServiceCodeIs(S3Status::ErrorRequestTimeout, "RequestTimeout"), "RequestTimeout is out of place");
+static_assert(ServiceCodeIs(S3Status::ErrorSlowDown, "SlowDown"), "SlowDown is out of place");
+
 // "Error" and the service's code, one stored text per code so that the names stay constant.
 const std::array<std::string, kServiceErrorCodes.size()>& ServiceStatusNames() {
     // Built once, on the first call, and kept until the program ends; the initialization of a
@@ -155,23 +199,84 @@
     return names;
 }
 
+// The most reports of one kind, and the most characters of a service code that a report shows.
+constexpr size_t kMaxReports = 32;
+constexpr size_t kMaxReportedCharacters = 64;
+
+// The start of a service code, ended by a zero byte.
+using CodeText = std::array<char, kMaxReportedCharacters + 1>;
+
+// The code comes from the network: line ends, other bytes outside printable ASCII and the quote
+// that encloses the code in a report become '?'.
+CodeText PrintableStart(std::string_view code) {
+    CodeText text{};
+    const size_t count = std::min(code.size(), kMaxReportedCharacters);
+    for (size_t i = 0; i < count; ++i) {
+        const char c = code[i];
+        text[i] = (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    }
+    return text;
+}
+
+// Remembers the first kMaxReports different subjects of one kind of report. The same code or value
+// may return with every request, and a line for each would bury the rest of the log.
+template <typename Subject>
+class ReportedSubjects {
+public:
+    // The number of a new subject, counted from 1; 0 if it is known already or there is no room.
+    size_t Add(const Subject& subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count_; ++i)
+            if (subjects_[i] == subject) return 0;
+        if (count_ == subjects_.size()) return 0;
+        subjects_[count_] = subject;
+        return ++count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Subject, kMaxReports> subjects_{};
+    size_t count_ = 0;
+};
+
+// Ends the last report of a kind, so that the silence after it is not taken for a clean run.
+const char* LastReportNote(size_t number) {
+    return number == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+// Each report is a single fprintf call, which keeps the lines of several threads whole.
+void ReportUnknownCode(std::string_view code) {
+    static ReportedSubjects<CodeText> reported;
+    const CodeText text = PrintableStart(code);
+    const size_t number = reported.Add(text);
+    if (number == 0) return;
+    std::fprintf(stderr, "s3: unknown service error code \"%s\" (%zu bytes), taken as ErrorUnknown%s\n",
+                 text.data(), code.size(), LastReportNote(number));
+}
+
+void ReportUnnamedStatus(int value) {
+    static ReportedSubjects<int> reported;
+    const size_t number = reported.Add(value);
+    if (number == 0) return;
+    std::fprintf(stderr, "s3: status value %d has no name%s\n", value, LastReportNote(number));
+}
+
 }  // namespace
 
 std::string_view S3StatusName(S3Status status) {
     const int value = static_cast<int>(status);
-    const int firstService = static_cast<int>(S3Status::ErrorAccessDenied);
-    const int firstHttp = static_cast<int>(S3Status::ErrorUnknown);
-    // The table must hold a name for each value below ErrorAccessDenied. A status added there
-    // without its name would let the index run past the end.
-    if (value >= 0 && value < firstService) return kRequestStatusNames[static_cast<size_t>(value)];
+    // The table holds a name for each value below ErrorAccessDenied; a static_assert above stops
+    // the build otherwise, so the index cannot run past the end.
+    if (value >= 0 && value < kFirstService) return kRequestStatusNames[static_cast<size_t>(value)];
     // With ErrorAccessDenied at 48 and 63 codes this covers 48 to 110: status 92 has offset 44 and
     // reads "ErrorNoSuchKey".
-    if (value >= firstService && value < firstService + static_cast<int>(kServiceErrorCodes.size()))
-        return ServiceStatusNames()[static_cast<size_t>(value - firstService)];
-    if (value >= firstHttp && value < firstHttp + static_cast<int>(kHttpStatusNames.size()))
-        return kHttpStatusNames[static_cast<size_t>(value - firstHttp)];
+    if (value >= kFirstService && value < kFirstService + static_cast<int>(kServiceErrorCodes.size()))
+        return ServiceStatusNames()[static_cast<size_t>(value - kFirstService)];
+    if (value >= kFirstHttp && value < kFirstHttp + static_cast<int>(kHttpStatusNames.size()))
+        return kHttpStatusNames[static_cast<size_t>(value - kFirstHttp)];
     // Values that no table covers, such as 111 to 117 or those above 124, end here instead of
-    // indexing past a table.
+    // indexing past a table. "Unknown" hides the number, so the report gives it.
+    ReportUnnamedStatus(value);
     return "Unknown";
 }
 
@@ -200,9 +305,10 @@
     // case. "NoSuchBucket" is found at index 43 and gives 48 + 43 = 91.
     for (size_t i = 0; i < kServiceErrorCodes.size(); ++i)
         if (EqualNoCase(code, kServiceErrorCodes[i]))
-            return static_cast<S3Status>(static_cast<int>(S3Status::ErrorAccessDenied) + static_cast<int>(i));
+            return static_cast<S3Status>(kFirstService + static_cast<int>(i));
     // A code missing from the table still counts as an error, and one that S3IsRetryable does not
-    // repeat.
+    // repeat. The status no longer tells which code it was, so the report does.
+    ReportUnknownCode(code);
     return S3Status::ErrorUnknown;
 }
 
